The Replace bar tests cover a disabled button passing on its focus and default, but not the user who has already moved to Do not replace. Check that focus and default stay there while the replace buttons are disabled and offered again, so Enter cannot start an unwanted replacement.

The header comment says what this file pins down about button states: a disabled Replace or Replace all hands its focus and default on to its fallback. That is only the half where something has to move. Somebody who is rejecting hits has the focus and the default on Do not replace while the bar stays open, and the two replace buttons can become disabled at one hit and enabled again at the next. If the update pulled the focus back to Replace, the next Enter would change text that the user meant to skip.

The code that updates the bar is meant to move the focus and the default off a button only before disabling that button, so I expect the new case to pass against the program as it is. The gap is in the checks. The neighbouring test that opens the bar with both flags at 0 expects Do not replace to be focused, but there the bar starts in that state. It says nothing about a choice that the user made in an open bar whose replace buttons were enabled at first.

I set up the choice on the real dialog: Replace loses its default style, `BAR_SKIP` becomes the default id and gets the default style, and then it receives the focus. Setting the focus alone would leave the default elsewhere and describe a different state. Testing only the separate planning function would be lighter, but it would not show that the actual windows keep their focus and style. I also add the case to the header comment, because that comment summarises the file's coverage.

With `replace_enabled` and `replace_all_enabled` both 0, an update should disable both buttons while the focus and `default_id()` stay on `BAR_SKIP`, which is 4. With both flags back at 1, Replace is enabled again and the two values should still be 4. An update that refocused Replace whenever it became available would give 3 at that point. The current header comment promises no check against that, whereas the new expectations fail on it. Checking after the return to 1 matters as much as checking after the 0, since that is where such a jump is most tempting.

@@ -1,7 +1,8 @@
 // The confirmation bars on a window of the test's own: the Replace bar opens below its owner
 // flush right, a disabled Replace or Replace all hands its focus and default on to its
-// fallback, the Search bar has only Continue and Cancel, and F3 typed on a focused button
-// reaches the bar in a modal run; with a screenshot of each bar.
+// fallback, both stay on Do not replace once the user has moved there, the Search bar has
+// only Continue and Cancel, and F3 typed on a focused button reaches the bar in a modal run;
+// with a screenshot of each bar.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
   EXPECT_TRUE(IsWindowEnabled(button(BAR_REPLACE_ALL)));
 }
 
+TEST_F(ReplaceBarWindow, FocusAndDefaultStayOnDoNotReplaceWhileTheOthersChange) {
+  ASSERT_NE(open_bar(IDD_REPLACE_BAR), nullptr);
+  // The user has moved to Do not replace: it has the focus and is the default.
+  SendMessageA(button(BAR_REPLACE), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageA(bar_, DM_SETDEFID, BAR_SKIP, 0);
+  SendMessageA(button(BAR_SKIP), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  SetFocus(button(BAR_SKIP));
+  search_walk.replace_enabled = search_walk.replace_all_enabled = 0;
+  update_bar_buttons(bar_);
+  EXPECT_FALSE(IsWindowEnabled(button(BAR_REPLACE)));
+  EXPECT_FALSE(IsWindowEnabled(button(BAR_REPLACE_ALL)));
+  EXPECT_EQ(GetFocus(), button(BAR_SKIP));
+  EXPECT_EQ(default_id(), BAR_SKIP);
+  // Offered again at the next hit: neither goes back to Replace.
+  search_walk.replace_enabled = search_walk.replace_all_enabled = 1;
+  update_bar_buttons(bar_);
+  EXPECT_TRUE(IsWindowEnabled(button(BAR_REPLACE)));
+  EXPECT_EQ(GetFocus(), button(BAR_SKIP));
+  EXPECT_EQ(default_id(), BAR_SKIP);
+}
+
 TEST_F(ReplaceBarWindow, AReplaceBarOpenedWithoutReplaceFocusesDoNotReplace) {
   search_walk.replace_enabled = search_walk.replace_all_enabled = 0;
   ASSERT_NE(open_bar(IDD_REPLACE_BAR), nullptr);
